The operator sign-in handler `btnLogin_Click` is harder to follow than its job warrants. It spells out the same long expression for reading a trimmed field of the answer four times. It also sets the status line from several branches, each with its own early return, and reaches the failure message by falling out of the `try` block. We want the handler to read as one short decision with one place that reports the result. Captions, the message box, the session strings and the close request must stay as they are for each sign-in outcome.

`btnLogin_Click` does three jobs in one body. It talks to the back-end, it stores the session strings `g_BizCode`, `g_GoodsName` and `g_AdminID`, and it tells the operator what happened. These jobs are interleaved, so anyone who wants to know what a given answer leads to has to trace every return in the function. Nothing in the result is wrong today; the weakness is in how much has to be read to be sure of that.

The most visible repetition is the field lookup. `be::trimSpaces(rs->fields().Item(be::wireName(...)).text())` appears four times, for the error code, the business code, the venue name and the goods name. Only the field constant differs, and it sits in the middle of the expression, where it is easy to overlook. The first of the four is also wrapped in `be::signInRefused` inside an `if` condition, which makes that line the longest in the handler.

The less visible problem is the control flow. Four outcomes set `lbl_LoginInfo` and return: missing input, a refusal, a successful sign-in, and a back-end that is out of reach or not trusted. The remaining outcomes reach `messageBox(kSignInFailed)` simply because nothing returned before it. An answer with an empty business code is the awkward case: it closes the recordset and drops out of the end of the `try`, and nothing at that point says that this counts as a failed sign-in.

The handler really has a single result, which is either a line for the status label or no line at all, meaning that the station gives up. `std::optional<QString>` expresses exactly that. I declare `status` before the `try`, let each branch assign it, and look at it once after the handlers. If it holds a text, the label shows it and the handler returns; otherwise the message box and `stationCloseRequested` follow as before. The default is empty, so any exception that assigns nothing still takes the failure exit.

I considered an enum of outcomes with a function that maps each value to a caption. It would need a separate way to carry the venue name for the success text, and a second switch for the failure exit, so it adds more structure than the handler saves. Moving the whole sign-in into one free function is also possible, but a refusal has to clear the input boxes, which is the window's business. Keeping the `try` in the handler leaves that call to `ClearLogin` where it belongs.

The supporting pieces go into the anonymous namespace as free functions. None of them needs the window, and private member functions would have to be declared in the class header for no benefit. `fieldText` takes the recordset and a field name and returns the trimmed text. The name is a `std::string_view`, the type of the protocol's constants, so I include `<string_view>` as well as `<optional>`.

`acceptedSignIn` sends the command and returns the recordset, or null when the back-end turns the operator down. It keeps the present test and its order: `isEOF()` first, then `signInRefused` on the trimmed error code. The order matters because reading a field without a current row throws a `BackendError`. With the two tests swapped, an empty answer would therefore end in the message box and the close request instead of the retry caption.

`takeSession` stores the session strings and returns the greeting, or nothing when the business code is empty. I keep the present sequence of reads and assignments: the business code is stored, the venue is read, the goods name is stored, and the operator's ID comes last. Collecting all fields first and storing them together would look tidier. However, if the venue field were missing, `g_BizCode` would then keep its previous value, whereas today it has already been overwritten when the exception is thrown. A simplification should not alter that.

`siteFailure` covers the `BackendError` branch. Today the code first tests that the kind is not `Other` and then picks between two captions with a conditional expression. A `switch` over the three kinds states the same mapping directly: `NoAnswer` gives `kServerUnreachable`, `Untrusted` gives `kServerUntrusted`, and `Other` gives no line. It also lets a compiler with the usual warnings point out a kind that is added later without a decision here. The comment in the `catch` about the site's network remains true, so it stays.

The explicit `rs->Close()`, `rs.reset()` and `object.reset()` calls become unnecessary. The recordset is an in-memory copy of the answer with a closed flag, and its owner destroys it when it goes out of scope. The successful branch already relies on this, since it returns without closing anything. On a refusal, `acceptedSignIn` destroys the recordset before the handler calls `ClearLogin`; the business object lives until the end of the `try`, which is harmless because it only remembers an identifier and an address.

As a first example, take ID `gate1` with some password, and an answer with error code `0`, business code ` B7 ` and venue ` Main Hall `. Today the handler stores `B7`, builds `Main Hall` followed by `kSignedInAt`, sets the caption and returns from inside the `try`. With the new code, `acceptedSignIn` returns the recordset, `takeSession` stores `B7` and returns the same text, and the caption is set after the `try`. If the business code is three spaces instead, it trims to an empty string. `g_AdminID` is still set to `gate1`, and both forms end in the message box and the close request.

As a second example, the error code is `-1`. Today the handler closes the recordset, calls `ClearLogin` and shows `kRetry`. In the new form `acceptedSignIn` returns null, the last branch calls `ClearLogin`, and `status` becomes `kRetry`. The caption has to be written after `ClearLogin`, because that function probably empties the label along with the boxes. Setting it after the `try` guarantees that order.

Two details at the start of the handler need care. The label must still be emptied before the back-end is asked, so that call moves just ahead of the `try`. `g_ServerUrl` is still refreshed before the check for missing input, so a click with an empty password leaves the same address behind as today and sends no query. The ID and password are still read once, and the same `id` goes into both the command and `g_AdminID`.

Tests should pin down the outcomes through the label, the message box and the signal. The useful cases are an empty ID, an answer without rows, error code `-1`, a normal success, an empty business code, and one `BackendError` of each kind. Only the empty business code and the `Other` kind should open the message box and emit `stationCloseRequested`, once each. An answer without the venue field is worth adding, with a check that `g_BizCode` already holds the new value, because that is the one ordering a later cleanup could easily break.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "backend/commands.h"
 #include "backend/gateway.h"
@@ -27,6 +29,41 @@
 const QString kServerUnreachable = QStringLiteral("서버에 연결할 수 없습니다");
 const QString kServerUntrusted = QStringLiteral("서버 인증서를 확인할 수 없습니다");
 const QString kCannotOpen = QStringLiteral("TAV 화면을 열 수 없습니다");
+
+// The text of the current row's field `name`, without the spaces around it.
+QString fieldText(const be::Recordset& rs, std::string_view name) {
+  return be::trimSpaces(rs.fields().Item(be::wireName(name)).text());
+}
+
+// The back-end's answer to the operator's sign-in; null when it turned the operator down.
+std::unique_ptr<be::Recordset> acceptedSignIn(be::BusinessObject& object, const QString& id,
+                                              const QString& password) {
+  std::unique_ptr<be::Recordset> rs =
+      be::BackendQuery(object, be::operatorSignInCommand(id, password));
+  if (rs->isEOF() || be::signInRefused(fieldText(*rs, tav::wire::kFieldErrCode))) return nullptr;
+  return rs;
+}
+
+// Keeps the session's strings from the accepted sign-in `rs` of operator `id`. Returns the line
+// that greets the operator; none when the business code is empty, which is a failed sign-in.
+std::optional<QString> takeSession(const be::Recordset& rs, const QString& id) {
+  g_BizCode = fieldText(rs, tav::wire::kFieldBizCode);
+  const QString venue = fieldText(rs, tav::wire::kFieldTheaterName);
+  g_GoodsName = fieldText(rs, tav::wire::kFieldGoodsName);
+  g_AdminID = id;
+  if (g_BizCode.isEmpty()) return std::nullopt;
+  return venue + kSignedInAt;
+}
+
+// The line for a back-end failure that is the site's to mend; none for any other failure.
+std::optional<QString> siteFailure(const be::BackendError& e) {
+  switch (e.kind()) {
+    case be::BackendError::Kind::NoAnswer: return kServerUnreachable;
+    case be::BackendError::Kind::Untrusted: return kServerUntrusted;
+    case be::BackendError::Kind::Other: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,9 +128,12 @@
 }
 
 void frmTAV::btnLogin_Click() {
+  ui->lbl_LoginInfo->setCaption(QString());
+
+  // What the status line tells the operator in the end; none when the sign-in failed for this
+  // station's own reasons.
+  std::optional<QString> status;
   try {
-    ui->lbl_LoginInfo->setCaption(QString());
-
     g_ServerUrl = Global::serverAddress();
     be::DataSpace dataSpace;
     std::unique_ptr<be::BusinessObject> object = dataSpace.CreateObject(be::kProgId, g_ServerUrl);
@@ -101,42 +141,24 @@
     const QString id = ui->txtID->text();
     const QString password = ui->txtPass->text();
     if (id.isEmpty() || password.isEmpty()) {
-      ui->lbl_LoginInfo->setCaption(kEnterDetails);
-      return;
+      status = kEnterDetails;
+    } else if (const std::unique_ptr<be::Recordset> rs = acceptedSignIn(*object, id, password)) {
+      status = takeSession(*rs, id);
+    } else {
+      ClearLogin();
+      status = kRetry;
     }
-
-    std::unique_ptr<be::Recordset> rs =
-        be::BackendQuery(*object, be::operatorSignInCommand(id, password));
-    if (rs->isEOF() || be::signInRefused(be::trimSpaces(rs->fields().Item(be::wireName(tav::wire::kFieldErrCode)).text()))) {
-      rs->Close();
-      rs.reset();
-      object.reset();
-      ClearLogin();
-      ui->lbl_LoginInfo->setCaption(kRetry);
-      return;
-    }
-
-    g_BizCode = be::trimSpaces(rs->fields().Item(be::wireName(tav::wire::kFieldBizCode)).text());
-    const QString venue = be::trimSpaces(rs->fields().Item(be::wireName(tav::wire::kFieldTheaterName)).text());
-    g_GoodsName = be::trimSpaces(rs->fields().Item(be::wireName(tav::wire::kFieldGoodsName)).text());
-    g_AdminID = id;
-
-    if (!g_BizCode.isEmpty()) {
-      ui->lbl_LoginInfo->setCaption(venue + kSignedInAt);
-      return;
-    }
-    rs->Close();
   } catch (const be::BackendError& e) {
     // A back-end out of reach, or one whose certificate cannot be trusted, is the site's network
     // or set-up, not this station's fault: the operator is told on the status line and may try
     // again, rather than losing the station.
-    if (e.kind() != be::BackendError::Kind::Other) {
-      ui->lbl_LoginInfo->setCaption(e.kind() == be::BackendError::Kind::NoAnswer ? kServerUnreachable
-                                                                                 : kServerUntrusted);
-      return;
-    }
+    status = siteFailure(e);
   } catch (const std::exception&) {
     // Every other failure of the sign-in takes the failure exit below.
+  }
+  if (status) {
+    ui->lbl_LoginInfo->setCaption(*status);
+    return;
   }
   tav::platform().messageBox(kSignInFailed);
   emit stationCloseRequested();
